When the register trace comparison fails, the message gives an access number and raw lines such as "R 03FD 60". A developer has to look up which register each port is, and guess which part of the workload the access belongs to. The socket-against-memory comparison shows even less: a single access from each side, with nothing around it.

Failures should say in which part of the fixed workload the traces part, and show COM1 and 8259 accesses with their register names. The socket comparison should also show the neighbouring accesses. The stored trace and what counts as a difference must stay as they are.

Both trace comparisons in this test end the same way: they count the equal accesses from the front into `same`, and they fail unless that count reaches the end of both vectors. The check is right, but its failure text is thin. The stored comparison prints up to five accesses before the parting and five from it onwards. The socket comparison prints one access from each side and nothing around it.

What both texts lack is meaning. `Record` formats an access as a direction, a port and a value, and that text is all a failure shows. To read it, a developer has to translate 03FD into COM1's line status register by hand. The access number is no better, because it is only a position in a trace that must hold more than 1000 accesses. It does not tell whether the door was writing text, obeying an XOFF or closing the port.

The information is available while the test runs. `Workload` goes through its stages in a fixed order, and its comments already separate XON/XOFF, the CTS and RTS holds, and the session's end. Noting the size of `g_trace` at the start of each stage is enough to map an access index back to a stage. The register names exist as constants in the `uart` namespace, so a name can be derived from the port and the direction.

I keep the step marks outside the trace. Writing marker lines into `g_trace` would be simpler to read, but it would change what is compared with the stored file and would force that file to be recorded anew. The same goes for putting register names into `Record`. So `g_steps` is a separate vector, and names are attached only when a report is built. The recorded form of an access stays a direction, four hex digits and two hex digits.

The two comparisons should share one reporter, since they already share the algorithm and differ only in how much they print. `WhereTracesPart` takes two traces with a label for each, and returns an empty string when they are equal. Each test then expects an empty string and prints the report otherwise. The condition for equality is the one both tests have now: the common prefix has to be as long as both vectors.

A small example shows the difference. Suppose two traces of three accesses each differ at the second, where the stored one has R 03FD 60 and the present one has W 03F8 41. The present stored comparison says that the trace parts at access 2 of 3 (now 3), and its row 2 shows those two raw lines. If the second access falls into a stage called "text step", the new report says "the traces part at access 2, in the text step (stored 3, now 3 accesses)". Its row 2 reads "stored: R 03FD 60 LSR   now: W 03F8 41 THR/DLL".

The first two registers of the card need care. With DLAB set in LCR, offsets 0 and 1 are the divisor latch, and a single trace line does not tell which state the card is in. I could follow the LCR writes through the trace, but in the socket comparison tracing starts only after the port has been opened, so the starting state would be an assumption. A combined name such as "THR/DLL" or "IER/DLM" is honest and sufficient. Offset 2 depends on direction alone: IIR when read, FCR when written.

Ports outside COM1 and the two 8259s get no name and appear as they do today. The tracing tests attach a second card at 2F8h, but it is there to keep every access going through the port dispatch and is meant to stay quiet. If an access to it ever turned up, the bare port number would itself be a useful hint, so I see no need for a second table.

The position lookup has two boundary cases. Accesses made before the first mark belong to the opening of the port, and the report says "before the text and input step" for them. An index equal to the length of the present trace, which arises when that trace ends early, falls into the last marked stage. That is correct, because the stage was running when the accesses stopped.

There is one limit in the stage name. The marks describe the present run, not the stored one. If the present run makes fewer accesses at the very end of a stage, the first differing access is already the first one of the next stage, and the report names that next stage. The accesses before the parting are equal in both traces, so the rows above it show where the previous stage was ending. Storing stages with the recorded trace would remove this ambiguity, but only by changing the stored format, which is not worth it.

The socket comparison marks no stages, because its traced part is one uniform run of coloured text. With no marks the report leaves the stage out instead of inventing one. It still gains the register names and the surrounding rows. Its two vectors have already had LSR's transmitter-empty bit masked by `WithoutTransmitterEmpty`, so the LSR values in the rows are the masked ones, just as the single access printed today is.

Marks must not leak from one run into the next, since `g_steps` is a global like `g_trace`. `SetUp` already empties the trace, so the marks are emptied there too. This also covers the tests that call `TearDown` and `SetUp` themselves to run twice. When `Workload` runs without tracing, all marks simply have the position 0 and nobody reads them. A mark only appends to a vector and touches no port, so it cannot alter what the driver sees.

The reporter deserves a test of its own, because otherwise it would run its interesting paths only on a day when something else is broken. A short hand-made trace is enough: one LCR write before a mark, then a THR write and an end-of-interrupt command after it. The test should pin down that equal traces give an empty report, that a difference at the second access names the stage and both registers, and that a difference at the first access is placed before the stage. It should also pin down that a longer stored trace is reported at access 4, with "(end)" on the present side.

I build that trace through `Record` and `BeginStep` rather than by filling the vectors directly, so the test also holds the name lookup to the format that `Record` really writes. No card is opened and no tracing is switched on for it. The recording branch under `PELZO_RECORD_TRACE` needs no change, since it writes `g_trace`, which contains the same lines as before.

@@ -45,6 +45,70 @@
 
 std::vector<std::string> g_trace;
 
+// The workload's steps, each with the number of accesses traced before it
+// began. Kept beside the trace, never in it: the stored file knows no steps.
+struct TraceStep {
+    std::size_t begin;
+    std::string name;
+};
+std::vector<TraceStep> g_steps;
+
+void BeginStep(const char* name) { g_steps.push_back({g_trace.size(), name}); }
+
+// Where in the workload access `index` (from 0) falls, as a failure tells it;
+// empty when no step was marked.
+std::string StepText(std::size_t index) {
+    if (g_steps.empty()) return "";
+    if (index < g_steps.front().begin) return ", before the " + g_steps.front().name;
+    std::string name;
+    for (const TraceStep& s : g_steps)
+        if (s.begin <= index) name = s.name;
+    return ", in the " + name;
+}
+
+// The register of a traced access; empty for a port that is neither COM1's
+// nor an 8259's. One access does not tell whether LCR has DLAB set, so the
+// first two registers carry both their names.
+std::string RegisterName(const std::string& access) {
+    constexpr unsigned kBase = 0x3F8;
+    static const char* const kRead[uart::PORT_COUNT] = {"RBR/DLL", "IER/DLM", "IIR", "LCR",
+                                                        "MCR",     "LSR",     "MSR", "SCR"};
+    static const char* const kWritten[uart::PORT_COUNT] = {"THR/DLL", "IER/DLM", "FCR", "LCR",
+                                                           "MCR",     "LSR",     "MSR", "SCR"};
+    unsigned port = 0;
+    char dir = 0;
+    if (std::sscanf(access.c_str(), "%c %X", &dir, &port) != 2) return "";
+    if (port == uart::PIC1_CMD) return "PIC1_CMD";
+    if (port == uart::PIC1_DATA) return "PIC1_DATA";
+    if (port == uart::PIC2_CMD) return "PIC2_CMD";
+    if (port == uart::PIC2_DATA) return "PIC2_DATA";
+    if (port < kBase || port >= kBase + uart::PORT_COUNT) return "";
+    return (dir == 'W' ? kWritten : kRead)[port - kBase];
+}
+
+std::string AccessText(const std::vector<std::string>& trace, std::size_t index) {
+    if (index >= trace.size()) return "(end)";
+    const std::string name = RegisterName(trace[index]);
+    return name.empty() ? trace[index] : trace[index] + " " + name;
+}
+
+// Where two traces part, with the accesses around that place; empty when they
+// are the same. The steps are those of the latest run, whose trace is `now`.
+std::string WhereTracesPart(const std::string& expectedName, const std::vector<std::string>& expected,
+                            const std::string& nowName, const std::vector<std::string>& now) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < now.size() && expected[same] == now[same]) ++same;
+    if (same == expected.size() && same == now.size()) return "";
+    std::string report = "the traces part at access " + std::to_string(same + 1) + StepText(same) +
+                         " (" + expectedName + " " + std::to_string(expected.size()) + ", " +
+                         nowName + " " + std::to_string(now.size()) + " accesses):\n";
+    for (std::size_t i = same >= 5 ? same - 5 : 0; i < same + 5; ++i) {
+        report += "  #" + std::to_string(i + 1) + "  " + expectedName + ": " +
+                  AccessText(expected, i) + "   " + nowName + ": " + AccessText(now, i) + "\n";
+    }
+    return report;
+}
+
 void Record(uint16_t port, bool write, uint8_t value) {
     char line[16];
     std::snprintf(line, sizeof line, "%c %04X %02X", write ? 'W' : 'R', port, value);
@@ -63,6 +127,7 @@
         Session.BottomRow = 25;
         FakeClock::Install(1000, 0);
         g_trace.clear();
+        g_steps.clear();
     }
     void TearDown() override {
         platform::SetIoTrace(nullptr);
@@ -160,6 +225,7 @@
         PortRecord* p = OpenAsTheDoorDoes();
         ASSERT_NE(p, nullptr);
         Session.Port = p;
+        BeginStep("text and input step");
         for (int i = 0; i < 8; ++i) {
             DoorWriteColorLn("@X1FWelcome @X0Ato the @X4Eboard@X07, line " + std::to_string(i));
         }
@@ -167,6 +233,7 @@
         ReadAll(p);
 
         // XON/XOFF: the caller pauses the door, then lets it go on.
+        BeginStep("XON/XOFF step");
         PortSetXonXoff(p, true, 100, 20, XonXoffTransmit | XonXoffReceive);
         Receive("\x13");
         DoorWriteColor("@X0Cheld by XOFF");
@@ -178,6 +245,7 @@
         PortSetXonXoff(p, false, 0, 0, 0);
 
         // CTS holds the output; RTS pauses the caller at the high mark.
+        BeginStep("CTS/RTS step");
         PortSetHardwareFlow(p, true, 120, 20, HwFlowUseRts | HwFlowNeedCts);
         line->SetCts(false);
         Pump();
@@ -190,6 +258,7 @@
         PortSetHardwareFlow(p, false, 0, 0, 0);
 
         // Carrier gone while text is on its way, and the session's end.
+        BeginStep("closing step");
         DoorWriteColorLn("@X07Goodbye");
         line->SetDcd(false);
         Pump();
@@ -251,12 +320,8 @@
     const std::vector<std::string> onSocket = WithoutTransmitterEmpty(g_trace);
     EXPECT_EQ(sentOnSocket, sentOnMemory);
 
-    std::size_t same = 0;
-    while (same < onMemory.size() && same < onSocket.size() && onMemory[same] == onSocket[same]) ++same;
-    EXPECT_TRUE(same == onMemory.size() && same == onSocket.size())
-        << "the traces part at access " << same + 1 << " of " << onMemory.size() << ": memory "
-        << (same < onMemory.size() ? onMemory[same] : "(end)") << ", socket "
-        << (same < onSocket.size() ? onSocket[same] : "(end)");
+    const std::string parting = WhereTracesPart("memory", onMemory, "socket", onSocket);
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 TEST_F(RegisterTraceTest, DriverSeesTheStoredTrace) {
@@ -276,18 +341,35 @@
     std::vector<std::string> stored;
     for (std::string l; std::getline(in, l);) stored.push_back(l);
 
-    std::size_t same = 0;
-    while (same < stored.size() && same < g_trace.size() && stored[same] == g_trace[same]) ++same;
-    if (same == stored.size() && same == g_trace.size()) return;
-    std::string context;
-    for (std::size_t i = same >= 5 ? same - 5 : 0; i < same + 5; ++i) {
-        context += "  #" + std::to_string(i + 1) + "  stored: " +
-                   (i < stored.size() ? stored[i] : "(end)") +
-                   "   now: " + (i < g_trace.size() ? g_trace[i] : "(end)") + "\n";
-    }
-    FAIL() << "the trace parts from the stored one at access " << same + 1 << " of "
-           << stored.size() << " (now " << g_trace.size() << "):\n"
-           << context;
+    const std::string parting = WhereTracesPart("stored", stored, "now", g_trace);
+    EXPECT_TRUE(parting.empty()) << parting;
+}
+
+// What a failure of the comparisons above tells, on a trace made by hand.
+TEST_F(RegisterTraceTest, AReportNamesTheStepAndTheRegisters) {
+    const auto npos = std::string::npos;
+    Record(kCom1 + uart::LCR, true, 0x03);
+    BeginStep("text step");
+    Record(kCom1 + uart::THR, true, 'A');
+    Record(uart::PIC1_CMD, true, uart::PIC_EOI);
+    EXPECT_EQ(WhereTracesPart("stored", g_trace, "now", g_trace), "");
+
+    std::vector<std::string> stored = g_trace;
+    stored[1] = "R 03FD 60";
+    std::string report = WhereTracesPart("stored", stored, "now", g_trace);
+    EXPECT_NE(report.find("access 2, in the text step"), npos) << report;
+    EXPECT_NE(report.find("stored: R 03FD 60 LSR   now: W 03F8 41 THR/DLL"), npos) << report;
+
+    stored = g_trace;
+    stored[0] = "W 03FB 83";
+    report = WhereTracesPart("stored", stored, "now", g_trace);
+    EXPECT_NE(report.find("access 1, before the text step"), npos) << report;
+
+    stored = g_trace;
+    stored.push_back("W 0020 20");
+    report = WhereTracesPart("stored", stored, "now", g_trace);
+    EXPECT_NE(report.find("access 4, in the text step"), npos) << report;
+    EXPECT_NE(report.find("stored: W 0020 20 PIC1_CMD   now: (end)"), npos) << report;
 }
 
 // The whole workload with COM1 the only live card (its hot registers
